The start-up probe prints a single clock reading, taken after the first frame. When the game's window starts more slowly than the plain one, that number cannot say whether the time went into loading the program, setting up Qt, building the window or painting it. A run that gives up without a frame prints nothing at all.

Let the probe accept `--phases` and then also report on standard error when each step of the start-up was passed, on the same clock, including after a run that timed out. Standard output and the exit statuses must stay as they are, because the benchmark depends on them.

The probe exists so that the start-up benchmark can compare the game's window with a window holding one line of text and with a plain one. At present it reads the clock once, in the zero-delay timer callback that `FirstFrame::eventFilter` starts on the first `QEvent::Paint`. That is enough to see that one build is slower than another, but not to see why. The cost of constructing `QApplication`, the cost of constructing `InterfaceJogador` and the time between `show()` and the first paint all end up in the same number.

The timeout has the same weakness in a sharper form. If no paint arrives within `patience_ms`, the process exits with status 2 and prints nothing. Whoever runs the probe then learns that a frame was missing, but not whether a paint had begun.

My approach is to record named moments as the start-up passes them and to print them after the event loop has ended. A small `Milestones` class holds pairs of a name and a clock reading in a `std::vector`. Its `pass` function appends a reading and returns it, and `print` writes the lines. The steps are `main`, `application`, `window`, `show`, `paint` and `frame`. Printing as I go would be simpler, but each write to standard error would then fall inside the interval being measured. For the same reason I look for `--phases` only after `exec()` returns.

I print absolute readings of `CLOCK_MONOTONIC` rather than durations. The caller probably takes its own reading of that clock before it launches the probe, so it can subtract that from the `main` line and see the time spent before `main()`, which the process cannot easily measure for itself. Absolute values also avoid a trap with durations. On some Qt platforms `show()` may deliver the first paint before it returns, and a fixed subtraction of `show` from `paint` would then be negative. Since the vector keeps the order in which the steps were passed, `paint` simply comes before `show` in that case.

Standard output has to stay exactly one number, because the benchmark presumably parses it. The phase lines therefore go to standard error, and each begins with the word `phase`, so that a script can tell them from any warnings Qt writes there. The number on standard output and the `frame` line come from the same call to `pass`, so they are always equal. Two separate readings would differ slightly and raise needless questions.

Suppose the clock stands at 5000000000 when `main()` is entered and at 5240000000 when the callback runs after the first paint. Today the output is `5240000000` and nothing more. With `--phases` standard output still holds `5240000000`, while standard error starts with `phase main 5000000000` and ends with `phase frame 5240000000`, with the other four steps in between. Now suppose the window is never painted. Today the probe is silent and exits with 2 after 10000 ms. With the option it still exits with 2, but it prints the `main`, `application`, `window` and `show` lines, and the absence of `paint` says where the run stopped.

I record the steps whether or not the option is given. This costs five extra clock readings and a few short vector insertions before the frame is done, which is tiny next to creating a window, and all the builds pay it equally, so their comparison stays fair. It also means that a run with `--phases` does the same work up to the frame as a run without it. The `paint` step is recorded in the application-wide event filter, which sees the event before the widget does, so it marks the beginning of the painting and not its end.

The timer callback now needs access to `FirstFrame`, so it captures `this`. I keep the `singleShot` overload without a context object, because passing one may make Qt schedule the callback by a different route and shift the very moment being measured. The capture is safe: the callback runs from the event loop, and `first_frame` outlives `exec()` in `main`. `milestones` is declared before `application`, so it outlives everything that refers to it.

A test should run the probe without the option and check that standard output is one integer and that no `phase` line appears on standard error. With `--phases` it should find six lines whose values never decrease, the last being `frame` with the number from standard output. It should not insist on the order of `show` and `paint`, since that depends on the platform.

@@ -4,9 +4,21 @@
 // of text in "Fira Code" (TEXT_FLOOR), the least that any window with text
 // costs, and with one plain 700 x 500 window, so that the start-up benchmark
 // can compare them.
+//
+// With --phases it also tells, on standard error, when each step of the
+// start-up was passed: one line "phase <name> <nanoseconds>" per step, on
+// the same clock, in the order in which the steps were passed. They are
+//   main         main() was entered
+//   application  the QApplication is constructed
+//   window       the window is built, but not yet shown
+//   show         show() has returned
+//   paint        the first paint begins
+//   frame        the first frame is done: the number on standard output
+// A run that times out without a frame tells the steps that it did pass.
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,17 +44,46 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The steps of the start-up passed so far, each with its clock reading.
+// They are always recorded, so that a run with --phases does the same work
+// as one without; printing them is left until the event loop has ended.
+class Milestones {
+public:
+    // Records the step as passed now, and returns the reading.
+    long long pass(const char* name)
+    {
+        passed.push_back({name, monotonicNanoseconds()});
+        return passed.back().moment;
+    }
+
+    void print() const
+    {
+        for (const Step& step : passed)
+            std::fprintf(stderr, "phase %s %lld\n", step.name, step.moment);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long moment;
+    };
+    std::vector<Step> passed;
+};
+
 // Waits for the first paint of any widget of the window (a window covered
 // by opaque children gets no paint of its own), then lets the paint finish
 // and reach the screen before it reads the clock.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(Milestones& steps) : milestones(steps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!seen && event->type() == QEvent::Paint) {
             seen = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%lld\n", monotonicNanoseconds());
+            milestones.pass("paint");
+            QTimer::singleShot(0, [this] {
+                std::printf("%lld\n", milestones.pass("frame"));
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -50,6 +92,7 @@
     }
 
 private:
+    Milestones& milestones;
     bool seen = false;
 };
 
@@ -57,7 +100,10 @@
 
 int main(int argc, char* argv[])
 {
+    Milestones milestones;
+    milestones.pass("main");
     QApplication application(argc, argv);
+    milestones.pass("application");
 #ifdef QUELVO_WINDOW
     auto window = std::make_unique<InterfaceJogador>();
 #elif defined(TEXT_FLOOR)
@@ -72,10 +118,15 @@
     window->setWindowTitle(QStringLiteral("Minimal"));
     window->setFixedSize(700, 500);
 #endif
-    FirstFrame first_frame;
+    milestones.pass("window");
+    FirstFrame first_frame(milestones);
     application.installEventFilter(&first_frame);
     window->show();
+    milestones.pass("show");
     constexpr int patience_ms = 10000;
     QTimer::singleShot(patience_ms, [] { QCoreApplication::exit(2); });
-    return application.exec();
+    const int status = application.exec();
+    if (application.arguments().contains(QStringLiteral("--phases")))
+        milestones.print();
+    return status;
 }
